The tests for the quit signals send SIGTERM in every case, although SIGINT and SIGHUP are supposed to end the program in the same way. A fault that touches one of those two would go unnoticed. Each case should hold for all three signals, however the test run itself was launched, and a result should name the signal it belongs to. Three promises also need a case of their own: a repeated signal ends a process whose main thread is busy, work that finishes within the patience does no harm, and a start that hangs is eventually given up on.

In these tests the signal is a literal. Each `::kill` call in the cases names SIGTERM, and the two checks on how the process died compare `WTERMSIG(*status)` with SIGTERM as well. `QuitSignals` promises the same ending for SIGINT, SIGTERM and SIGHUP, so two thirds of that promise rest on nothing here. If the class forgot to install a handler for SIGHUP, or always ended the process with SIGTERM whatever had arrived, these cases would still pass.

The cases themselves are sound, and what they demand has nothing to do with SIGTERM in particular. So I want the signal to be an input of every case rather than to write copies for the other two. GoogleTest's value parameters fit that: a `QuitSignalsTest` fixture derived from `TestWithParam<int>`, `TEST_P` in place of `TEST`, and `GetParam()` wherever SIGTERM stands now.

A loop over the signals inside each test would also work, and the case about the second signal already loops over two variants that way. I prefer parameters for the signals because a failed `ASSERT` leaves the whole test body, so a failure with SIGINT would hide the results for the other two. Parameters also give each combination its own entry in the output. The name function turns the number into the signal's name, so a failure reads as a SIGHUP failure and not as index 2.

One consequence is that the names of the existing tests change. `QuitSignalsTest.AnEndThatNeverFinishesIsGivenUpOn` becomes `EachSignal/QuitSignalsTest.AnEndThatNeverFinishesIsGivenUpOn/SIGTERM`, with siblings for SIGINT and SIGHUP. Whether a build script selects the old names with a filter still has to be checked. Since each case should hold for all three signals, all the cases have to move together.

The busy case shows the effect. At present SIGTERM, number 15 on Linux, is sent, and the status must say that the process died of signal 15. With the SIGHUP parameter, number 1 is sent and `endedBy(*status, GetParam())` requires a death by signal 1. A class that always raised SIGTERM at the end passes the present check and fails the new one. The SIGTERM run keeps exactly the check it has today.

The wider choice of signals brings in the environment. A forked child inherits which signals its parent ignores, and a test run started under `nohup` ignores SIGHUP, while a shell without job control starts background commands with SIGINT ignored. Installing a handler probably overrides that, but some programs deliberately leave an ignored signal alone, and the outcome should not depend on how somebody started the tests. So the child sets the three signals back to `SIG_DFL` before it creates the `QuitSignals` object. Nothing is sent to the child before it reports that it is ready, so this opens no gap in which a signal could kill it early.

The list of signals is then needed in two places, for this reset and for the instantiation. I keep it in one array, `endingSignals`, so the two cannot drift apart. The check for the manner of death becomes the small `endedBy` function, since four cases need it.

The first missing case concerns a second signal while the main thread is busy. The class documents that a second signal brings on the last resort at once when the main thread has not taken the first. The busy case sends one signal and then lets the patience run out, so it says nothing about a repeat. For the new case I give the child 60 seconds for both patiences and a main thread that sleeps for 60 seconds, so that an early end can only come from the repeat.

Sending the signal twice in a row would make that case unreliable. Two pending signals with the same number may be delivered as one, and on a loaded machine even a fixed pause is no guarantee. So the case sends the signal, waits up to 500 milliseconds for an answer, and sends it again if none came, up to 20 times. In the expected run the first round gives an empty string, the second gives "w", and `sent` is 2. The loop lasts about 10 seconds at most and `waitFor` another 10, so even a failing run stays well below the 60 seconds.

That case also requires `sent` to be greater than 1. Without this, a class that ran the last resort on the very first signal would satisfy it, and the patience would be worthless. The check does not ask for exactly 2, because a coalesced pair may legitimately cost a third round.

The second missing case is the harmless one: a main thread that works for a second and then returns to its event loop, with 20 seconds of patience. The signal is sent as soon as the child is ready, so it normally arrives during the work. The child must exit with 3, which means that the callback ran, and the report must be "t" without a "w". Should the signal arrive late on a slow machine, the same result is still correct, so the case cannot fail through timing alone.

The third is a start that hangs. The case about a start longer than the patience lets the start finish in the end, so the limit on a start that never does is not covered. Here the child never calls `eventLoopRuns()`, its patience is 300 milliseconds and its long patience 3 seconds. The last resort has to report "w", and the process has to die of the signal sent.

I also want to know that the long patience was the one applied. I take the time before `::kill` and again after "w" is read, and require more than `patience * 4`, which is 1200 milliseconds. A class that used the short patience would answer after about 300 milliseconds and fail, while the right one answers after about 3 seconds. A delay in the parent only lengthens the measured time, so it cannot cause a false failure. I leave the bound well below 3 seconds because a wait that rounds to milliseconds may end a fraction early.

The price is running time, since every case now runs three times. The longest is the one about the end the main thread began, which waits longer than its 2 seconds of patience in both variants, so it costs roughly 15 seconds in all instead of 5. The hanging start adds about 9 seconds. I accept that for tests that spend their time sleeping, but if the whole binary runs under a time limit, that limit is worth checking. Shortening the existing patiences would be the wrong saving, because they are what protects these cases on a busy machine.

@@ -21,6 +21,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The signals that end the program the way Quit does.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Child {
     pid_t pid = -1;
@@ -42,6 +45,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // A child inherits the signals its parent ignores (SIGHUP under nohup, SIGINT in a script's
+        // background): how the tests were started must not matter.
+        for (const int number : endingSignals) std::signal(number, SIG_DFL);
         const int out = fds[1];
         const auto report = [out](char byte) {
             [[maybe_unused]] const auto written = ::write(out, &byte, 1);
@@ -91,7 +97,26 @@
     return std::nullopt;
 }
 
-TEST(QuitSignalsTest, ABusyMainThreadDoesNotKeepTheProcessFromEnding) {
+// Whether a status of waitFor says that this signal ended the child.
+bool endedBy(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Each case runs once for each of the signals; the parameter is the signal's number.
+class QuitSignalsTest : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsTest, ::testing::ValuesIn(endingSignals), signalName);
+
+TEST_P(QuitSignalsTest, ABusyMainThreadDoesNotKeepTheProcessFromEnding) {
     const Child child = start([](bool&, QuitSignals*) {
         // Busy for far longer than the patience, never back in the event loop.
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -100,15 +125,64 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(readSome(child.report, 5s, 1), "r");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     const auto status = waitFor(child.pid, 10s);
-    ASSERT_TRUE(status) << "the process went on after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_TRUE(status) << "the process went on after the signal";
+    EXPECT_TRUE(endedBy(*status, GetParam()));
     EXPECT_EQ(readSome(child.report, 1s), "w") << "the last resort ran first";
     ::close(child.report);
 }
 
-TEST(QuitSignalsTest, AMainThreadThatEndsTheRunInTimeIsNotInterrupted) {
+// A second signal does not wait for a main thread that has not taken the first: the last resort runs
+// then, long before the patience runs out.
+TEST_P(QuitSignalsTest, ASecondSignalDoesNotWaitForABusyMainThread) {
+    const Child child = start(
+        // Asleep, the main thread is as far from its event loop as with work.
+        [](bool&, QuitSignals*) { std::this_thread::sleep_for(60s); }, Patience{60s, 60s});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(readSome(child.report, 5s, 1), "r");
+    // Two signals that come close together may arrive as one, so the signal is sent again until the
+    // child answers.
+    std::string answer;
+    int sent = 0;
+    while (answer.empty() && sent < 20) {
+        ::kill(child.pid, GetParam());
+        ++sent;
+        answer = readSome(child.report, 500ms, 1);
+    }
+    EXPECT_EQ(answer, "w") << "the last resort ran";
+    EXPECT_GT(sent, 1) << "a single signal is given the patience";
+    const auto status = waitFor(child.pid, 10s);
+    ASSERT_TRUE(status) << "the process went on after the second signal";
+    EXPECT_TRUE(endedBy(*status, GetParam()));
+    ::close(child.report);
+}
+
+// Work that ends within the patience only delays the signal: the main thread takes it once it is back
+// in its event loop.
+TEST_P(QuitSignalsTest, AMainThreadBackFromItsWorkInTimeTakesTheSignal) {
+    const Child child = start(
+        [](bool& quit, QuitSignals* installed) {
+            std::this_thread::sleep_for(1s);
+            const auto end = std::chrono::steady_clock::now() + 20s;
+            while (!quit && std::chrono::steady_clock::now() < end)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            delete installed;
+            ::_exit(quit ? 3 : 4);
+        },
+        Patience{20s, 20s});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(readSome(child.report, 5s, 1), "r");
+    ::kill(child.pid, GetParam());
+    const auto status = waitFor(child.pid, 30s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal while at work";
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << "the main thread took the signal";
+    EXPECT_EQ(readSome(child.report, 500ms), "t") << "no last resort";
+    ::close(child.report);
+}
+
+TEST_P(QuitSignalsTest, AMainThreadThatEndsTheRunInTimeIsNotInterrupted) {
     const Child child = start(
         [](bool& quit, QuitSignals* installed) {
             const auto end = std::chrono::steady_clock::now() + 20s;
@@ -120,7 +194,7 @@
         Patience{20s, 20s});
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(readSome(child.report, 5s, 1), "r");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     const auto status = waitFor(child.pid, 30s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
@@ -131,7 +205,7 @@
 
 // A signal that comes while the program is still starting, on a machine so busy that the start takes
 // longer than the patience, is taken once the event loop runs; the patience counts from then.
-TEST(QuitSignalsTest, ASignalDuringAStartLongerThanThePatienceIsTakenOnceTheEventLoopRuns) {
+TEST_P(QuitSignalsTest, ASignalDuringAStartLongerThanThePatienceIsTakenOnceTheEventLoopRuns) {
     constexpr auto patience = 300ms;
     const Child child = start(
         [patience](bool& quit, QuitSignals* installed) {
@@ -146,7 +220,7 @@
         Patience{patience, 20s}, true);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(readSome(child.report, 5s, 1), "r");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     const auto status = waitFor(child.pid, 30s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal while starting";
@@ -158,7 +232,7 @@
 // The main thread took the first signal and is ending the run (writing the document, pushing it to the
 // shared copy): a second signal soon after, or the patience running out, must not cut that short. The
 // patience is long enough for any machine's main thread to take the signal in; the end lasts longer.
-TEST(QuitSignalsTest, ASecondSignalWaitsForTheEndTheMainThreadBegan) {
+TEST_P(QuitSignalsTest, ASecondSignalWaitsForTheEndTheMainThreadBegan) {
     constexpr auto patience = 2s;
     for (const bool second : {true, false}) {
         SCOPED_TRACE(second ? "a second signal" : "the patience runs out");
@@ -175,9 +249,9 @@
             Patience{patience, 20s});
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(readSome(child.report, 5s, 1), "r");
-        ::kill(child.pid, SIGTERM);
+        ::kill(child.pid, GetParam());
         ASSERT_EQ(readSome(child.report, 20s, 1), "t");
-        if (second) ::kill(child.pid, SIGTERM);
+        if (second) ::kill(child.pid, GetParam());
         const auto status = waitFor(child.pid, 30s);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal before the end was made";
@@ -188,8 +262,26 @@
     }
 }
 
+// A start that hangs is given the long patience, not the short one, and is given up on after that.
+TEST_P(QuitSignalsTest, AStartThatNeverFinishesIsGivenUpOn) {
+    constexpr auto patience = 300ms;
+    const Child child = start(
+        [](bool&, QuitSignals*) { std::this_thread::sleep_for(60s); }, Patience{patience, 3s}, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(readSome(child.report, 5s, 1), "r");
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(child.pid, GetParam());
+    EXPECT_EQ(readSome(child.report, 20s, 1), "w") << "the last resort ran";
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GT(took, patience * 4) << "the start was given the short patience only";
+    const auto status = waitFor(child.pid, 10s);
+    ASSERT_TRUE(status) << "the process went on";
+    EXPECT_TRUE(endedBy(*status, GetParam()));
+    ::close(child.report);
+}
+
 // A main thread that took the signal and then never ends the run is given up on after all.
-TEST(QuitSignalsTest, AnEndThatNeverFinishesIsGivenUpOn) {
+TEST_P(QuitSignalsTest, AnEndThatNeverFinishesIsGivenUpOn) {
     const Child child = start(
         [](bool& quit, QuitSignals*) {
             const auto end = std::chrono::steady_clock::now() + 20s;
@@ -201,12 +293,12 @@
         Patience{20s, 1500ms});
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(readSome(child.report, 5s, 1), "r");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     ASSERT_EQ(readSome(child.report, 20s, 1), "t");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     const auto status = waitFor(child.pid, 10s);
     ASSERT_TRUE(status) << "the process went on";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(endedBy(*status, GetParam()));
     EXPECT_THAT(readSome(child.report, 1s), EndsWith("w"));
     ::close(child.report);
 }
